Avatar::hand_position runs for the climbers on a rope several times per tick. Each call reads the body's rotation, normalises a heading and, once the climb blend is above zero, mixes three poses, even where most of those have zero weight. The commonest climbing pose, hanging at full blend with the hands straight above the head and no brace, does not depend on the heading at all. Make the function cheaper by not computing what carries no weight. For finite body poses the returned positions must stay numerically identical, because lockstep peers depend on them.

The function starts by fetching the centre of mass and the body's rotation, rotates the local forward axis into the world, flattens it and divides it by its length. From that heading it builds `plain`, the pose of a climber who is not climbing. Only then does it look at `rope_grip`. A climber with a positive blend `v` goes on to build `braced` and `reaching`, mixes them by `a`, and mixes the result with `plain` by `v`. The rope step and the holder coupling both ask for this position every tick, and the drawing code asks for it as well, so the cost is paid repeatedly for each climber.

The waste comes from the order of the work. A grip that is climbing with no `climb_blend` and no `hang` set gets `v` = 1 and `w` = 1, and with a `brace` of 0 it also gets `a` = 0 and `b` = 0. Every term containing the heading is then multiplied by zero, and the answer is just the centre of mass raised by 0.95. The present code still pays for the rotation lookup, a full quaternion rotation, a square root and a division to arrive there. The weights therefore have to be known before the heading is computed.

I compute `v` first, treating a missing grip as 0, so the plain pose still covers both cases that return it today. After `w` and `a` are known, the straight hang returns immediately without touching the rotation. The remaining poses do need the heading, but not every part of the mix: the braced point matters only when `a` is not zero, and the plain point matters only when `v` is not 1. Each of them is now built where it is used.

The heading itself can also be cheaper. Rotating (0, 0, 1) with the general `Quat::rotate` multiplies many components by zero, and the vertical result is thrown away afterwards. The compiler must normally keep those products under strict floating-point rules. A small helper writes out only the surviving terms, in the order in which `rotate` and `cross` evaluate them, and uses `length_xz`, whose sum is the same once y is zero.

Caching the hand position for a tick looks tempting, but I reject it. The coupling between climbers and ropes probably moves bodies within a tick, so a cached value would need invalidating in many places, and a stale one would be a lockstep bug. Replacing the heading by `facing` would avoid the rotation too, but the body can tilt and turn away from `facing`, so that would change results.

Take an unrotated body with its centre of mass at (2, 5, -3) and a default climbing grip. Today the code finds the heading (0, 0, 1), a plain point (2, 5.25, -2.65), a braced point (2, 5.2, -2.7) and a reaching point (2, 5.95, -3), and the weights leave (2, 5.95, -3). The new path returns that point directly. With `climb_blend` at 0.5 instead, the early return does not apply, the braced point is skipped, and the mix of the reaching and plain points gives (2, 5.6, -2.825) before and after, up to the usual float rounding.

The shortcuts compare exactly with 1 and 0, so a blend of 0.999 still takes the full mix and nothing jumps. Two differences remain in principle: a zero coordinate may carry the other sign, which compares equal, and a body with an infinite or NaN pose may give a different non-finite or finite value, because zero times infinity no longer appears. Such a body is already broken. Identical bits also rely on the build not contracting products into fused operations, which the lockstep rules probably require already but which should be checked.

A test should compare the result exactly with the full formula over a tilted and an upright body, for no grip, a held end, the straight hang, hands low in front, a partial brace and a partial blend. A forward axis pointing nearly straight up is worth including too, since the heading's length is small there and any reordering of terms would show.

@@ -9,27 +9,50 @@
 
 namespace veltrock::sim {
 
+namespace {
+
+// The body's forward axis, q.rotate({0, 0, 1}), laid flat and scaled to length 1; zero when the
+// axis is vertical. Only the terms of Quat::rotate that are not multiplied by zero, in its
+// order, so that the result is the same.
+Vec3 heading_of(Quat q) {
+    const float tx = q.y * 2.0f;
+    const float ty = -q.x * 2.0f;
+    const Vec3 f{tx * q.w - q.z * ty, 0.0f, 1.0f + (q.x * ty - q.y * tx)};
+    const float fl = f.length_xz();
+    return fl > 0.0f ? f / fl : f;
+}
+
+// The hands of a climber who is not climbing: in front of the chest.
+Vec3 plain_hand(Vec3 c, Vec3 f) {
+    return {c.x + 0.35f * f.x, c.y + 0.25f, c.z + 0.35f * f.z};
+}
+
+}  // namespace
+
 Vec3 Avatar::hand_position(const Sim& sim) const {
     const PhysicsWorld& world = sim.physics;
     const Vec3 c = world.center_of_mass(body);
-    Vec3 f = world.rotation(body).rotate({0.0f, 0.0f, 1.0f});
-    f.y = 0.0f;
-    const float fl = f.length();
-    if (fl > 0.0f) f = f / fl;
-
-    const Vec3 plain{c.x + 0.35f * f.x, c.y + 0.25f, c.z + 0.35f * f.z};
-    if (!rope_grip) return plain;
-    const float v = rope_grip->climb_blend.value_or(rope_grip->climbing ? 1.0f : 0.0f);
-    if (v <= 0.0f) return plain;
+    // From the plain pose (0) to the climbing grip (1).
+    float v = 0.0f;
+    if (rope_grip) v = rope_grip->climb_blend.value_or(rope_grip->climbing ? 1.0f : 0.0f);
+    if (v <= 0.0f) return plain_hand(c, heading_of(world.rotation(body)));
 
     // Hanging with the hands above the head (w = 1), or low in front (w = 0), or braced.
     const float w = rope_grip->hang.value_or(1.0f);
     const float a = w * rope_grip->brace;
+    // Straight above the head the heading has no weight: the usual hang needs no rotation.
+    if (v == 1.0f && w == 1.0f && a == 0.0f) return {c.x, c.y + 0.95f, c.z};
+
+    const Vec3 f = heading_of(world.rotation(body));
     const float b = 1.15f * (1.0f - w);
-    const Vec3 braced{c.x + 0.3f * f.x, c.y + 0.2f, c.z + 0.3f * f.z};
-    const Vec3 reaching{c.x + b * f.x, c.y + 0.95f * w - 0.55f * (1.0f - w), c.z + b * f.z};
-    const Vec3 grip = braced * a + reaching * (1.0f - a);
-    return grip * v + plain * (1.0f - v);
+    // Poses without weight are left out of the mix.
+    Vec3 grip{c.x + b * f.x, c.y + 0.95f * w - 0.55f * (1.0f - w), c.z + b * f.z};
+    if (a != 0.0f) {
+        const Vec3 braced{c.x + 0.3f * f.x, c.y + 0.2f, c.z + 0.3f * f.z};
+        grip = braced * a + grip * (1.0f - a);
+    }
+    if (v == 1.0f) return grip;
+    return grip * v + plain_hand(c, f) * (1.0f - v);
 }
 
 void Avatar::throw_rope(float charge, Sim& sim, std::vector<Item>& items, std::vector<Rope>& ropes,
